primitiveDoPrimitiveWithArgs and primitiveDoNamedPrimitiveWithArgs each spell out the same stack work by hand: shaping the stack for the called primitive, running it, and handing the call back after a failure. The copies must agree word for word, yet their real difference, the order of the checks after the call, is hard to spot among them. The named form also mixes its test of the method's literal into that sequence. State the shared steps once and make both bodies easy to compare. Results, failure codes, the restored stack and the order of those checks must stay as they are.

Both primitives do the same job once their operands are accepted. They put the receiver in receiverSlot, point stackPointer at it, set argumentCount to numArgs and push the elements of argumentArray. Then they remember stackPointer and framePointer, clear primFailCode and call the function. The two copies match today, but only because someone keeps them matching. A change to the call protocol has to be made twice, and a slip in one copy leaves a frame with the wrong shape.

The duplication also hides a real difference. In primitiveDoPrimitiveWithArgs, retryPrimitiveOnFailure runs before allocationFillerOverwritten is tested. In primitiveDoNamedPrimitiveWithArgs, the filler test comes first and the retry second. Both tests sit between lines that are otherwise the same, so a reader can easily take the order for an accident, or miss it entirely.

That order has consequences, so I must not merge it away. Suppose the function succeeds but writes past its object. The numbered form skips the retry, because primFailCode is still 0, and then sets PrimErrWritePastObject. The named form sets PrimErrWritePastObject first, sees a non-zero code and calls retryPrimitiveOnFailure. A single helper that ran all the checks would silently change one of the two.

I therefore share only the steps that really are identical. A small struct, CallWithArgs, holds the receiver slot, the argument count, and the stack and frame pointers the called primitive starts with. shapeStackForCall fills it, runCalledFunction makes the call, checkStackBalance reads it, and restoreCallingPrimitive uses it after a failure. The retry and the filler test stay in each primitive, and a comment on runCalledFunction says why.

One alternative is a single driver taking a flag for the order of the checks. I reject it because the flag would need explaining at each call, and the bodies differ elsewhere too. The numbered form keeps its operands in tempOop and tempOop2, while the named form keeps them in a state Array. A driver covering both would be harder to follow than the two sequences it replaces.

Shaping the stack needs care with the receiver. In the numbered form, the present code writes receiverSlot[0] only when callCount is 3, after saving the old value in tempOop2. With two operands, receiver was read from receiverSlot[0] itself. shapeStackForCall always stores the receiver, which in the two-operand case writes back the word already there. The save into tempOop2 must still come first, so it stays ahead of the call and stays conditional.

In the named form, the receiver comes from the state Array, which already holds all four operands before the stack is overwritten. The helper receives that value as an argument, so it is read before any push. argumentArray is a local in both primitives, and the helper allocates nothing. Pushing over the old operand slots therefore loses nothing that is needed later.

Take a three-operand numbered call whose Array has 2 elements. Under the present lines, receiverSlot is 12 bytes above the incoming stackPointer. The two pushes leave stackPointer 8 bytes below receiverSlot, and argumentCount is 2. The new lines store the same words in the same order and reach the same two values, and calledSP records that lower address.

If that call succeeds in the same frame, checkStackBalance expects stackPointer at calledSP + 8, which is the receiver slot. If the function leaves it at calledSP + 4, both the present and the new lines set PrimErrBadNumArgs and move stackPointer back to calledSP. The failure branch then puts the operands back and leaves stackPointer 12 bytes below the receiver slot, with argumentCount 3. Only the source of calledSP, calledFP and numArgs changes, from three parameters to the struct's fields.

One assignment moves. The numbered form sets primitiveFunctionPointer before it shapes the stack. In the new code the quick branch sets it just before externalQuickPrimitiveResponse, and the ordinary path sets it in runCalledFunction. Between the old and new positions there are only stack stores, scratch-root and newMethod stores, and the trace entry, which records messageSelector. None of these reads the function pointer, so both paths hand over the same value.

Restoring after a failure splits naturally. Which operands go back, and from where, differs between the primitives, so those stores stay in each body. The three assignments after them do not differ: stackPointer goes to the receiver slot less the operand count, argumentCount becomes that count, and primitiveFunctionPointer becomes self. The named form passes 3, and its translation of PrimErrGenericFailure stays after the restore.

The literal test in the named form is a separate tangle. Two consecutive conditions, one on the literal count and one on the literal's shape and the method's primitive, both answer PrimErrCallBadOperand. I move them into literalOfCalledMethod, which answers the literal or 0. The primitive bit is now tested before the literal is read, but any refusal still gives the same code. The argument count comparison stays after it, so a method wrong in both ways still fails with PrimErrCallBadOperand.

For example, a method with exactly 2 literals fails the present test, because its count is not above 2, and answers PrimErrCallBadOperand. In the new code the helper returns 0 for it and the caller answers the same code. A method with 3 literals whose first is a SmallInteger also gets 0 from the isNonImmediate test. Using 0 as the refusal is safe, since the value is not the address of an object.

Tests should pin down what must not move. I would cover both operand forms of the numbered call, with a failing primitive, and compare each stack word, argumentCount and newMethod afterwards. A function that leaves the stack unbalanced should fail with PrimErrBadNumArgs through both primitives. A quick primitive should answer as before, and a method with too few literals should be refused. If the filler test can be provoked, both orders deserve a case, since that is the difference this layout exists to protect.

@@ -57,17 +57,69 @@
          quickPrimitiveInstVarIndex(number) < numSlotsOf(receiver);
 }
 
+// The named-primitive literal of a method that 218 can call, or 0: the method
+// has the external-call primitive and more than two literals, the first of
+// them an Array of the size that primitive uses.
+vlInt literalOfCalledMethod(vlInt theMethod, vlInt header) {
+  if (!methodHeaderHasPrimitive(header) || literalCountOfMethodHeader(header) <= 2) return 0;
+  vlInt literal = literalofMethod(0, theMethod);
+  if (!isNonImmediate(literal) || classIndexOf(literal) != ArrayClassIndex || formatOf(literal) != ArrayFormat ||
+      numSlotsOf(literal) != ExternalCallLiteralSlots)
+    return 0;
+  return primitiveIndexOfMethodheader(theMethod, header) == ExternalCallPrimitiveIndex ? literal : 0;
+}
+
+// A call as the stack holds it: the slot of the receiver, the number of
+// arguments pushed after it, and the stack and frame pointers the called
+// primitive starts with.
+struct CallWithArgs {
+  vlInt* receiverSlot;
+  vlInt numArgs;
+  char* calledSP;
+  char* calledFP;
+};
+
+// Gives the stack the shape of an ordinary primitive call: the receiver in
+// receiverSlot, the elements of argumentArray pushed after it, argumentCount
+// to match. The operands of the calling primitive are overwritten: it must
+// have kept what it puts back on failure. Allocates nothing.
+CallWithArgs shapeStackForCall(vlInt* receiverSlot, vlInt receiver, vlInt argumentArray, vlInt numArgs) {
+  receiverSlot[0] = receiver;
+  stackPointer = reinterpret_cast<char*>(receiverSlot);
+  argumentCount = numArgs;
+  for (vlInt i = 0; i < numArgs; i++) pushOnLiveStack(fetchPointerofObject(i, argumentArray));
+  return {receiverSlot, numArgs, stackPointer, framePointer};
+}
+
+// Runs the function on the stack that shapeStackForCall left. The retry and
+// the allocation filler check stay with the callers: 118 retries first, 218
+// checks the filler first.
+void runCalledFunction(void (*function)(void), const CallWithArgs& call) {
+  primitiveFunctionPointer = reinterpret_cast<vlInt>(function);
+  primitiveReceiverSlot = reinterpret_cast<char*>(call.receiverSlot);
+  primFailCode = 0;
+  function();
+}
+
 // After a successful call in the frame it was made in, the answer must stand
 // in the receiver slot; else the call fails with 5 and the stack pointer goes
 // back to where the call started. A machine-code caller is checked too: its
 // primitive call takes the answer from the top of the stack and returns past
 // the receiver slot, so an unbalanced stack would shift every value of the
 // caller's frame by the difference.
-void checkStackBalance(char* calledSP, char* calledFP, vlInt numArgs) {
-  if (primFailCode == 0 && framePointer == calledFP && stackPointer != calledSP + 4 * numArgs) {
+void checkStackBalance(const CallWithArgs& call) {
+  if (primFailCode == 0 && framePointer == call.calledFP && stackPointer != call.calledSP + 4 * call.numArgs) {
     primFailCode = PrimErrBadNumArgs;
-    stackPointer = calledSP;
-  }
+    stackPointer = call.calledSP;
+  }
+}
+
+// After a failed call whose callCount operands are back in their slots: makes
+// the calling primitive, self, the one that failed.
+void restoreCallingPrimitive(const CallWithArgs& call, vlInt callCount, vlInt self) {
+  stackPointer = reinterpret_cast<char*>(call.receiverSlot - callCount);
+  argumentCount = callCount;
+  primitiveFunctionPointer = self;
 }
 
 }  // namespace
@@ -100,15 +152,10 @@
     return failWith(PrimErrCallBadOperand);
   }
 
-  primitiveFunctionPointer = reinterpret_cast<vlInt>(function);
-  if (callCount == 3) {
-    tempOop2 = receiverSlot[0];
-    receiverSlot[0] = receiver;
-  }
-  stackPointer = reinterpret_cast<char*>(receiverSlot);
-  argumentCount = numArgs;
-  for (vlInt i = 0; i < numArgs; i++) pushOnLiveStack(fetchPointerofObject(i, argumentArray));
+  if (callCount == 3) tempOop2 = receiverSlot[0];
+  const CallWithArgs call = shapeStackForCall(receiverSlot, receiver, argumentArray, numArgs);
   if (quick) {
+    primitiveFunctionPointer = reinterpret_cast<vlInt>(function);
     externalQuickPrimitiveResponse();
     tempOop2 = 0;
     return;
@@ -118,14 +165,10 @@
   tempOop3 = newMethod;
   newMethod = integerObjectOf(number);
   if (traceFlags & TracePrimitives) addToPrimTraceLog(messageSelector);
-  char* calledSP = stackPointer;
-  char* calledFP = framePointer;
-  primitiveReceiverSlot = reinterpret_cast<char*>(receiverSlot);
-  primFailCode = 0;
-  function();
+  runCalledFunction(function, call);
   if (primFailCode != 0) retryPrimitiveOnFailure();
   if (allocationFillerOverwritten()) primFailCode = PrimErrWritePastObject;
-  checkStackBalance(calledSP, calledFP, numArgs);
+  checkStackBalance(call);
   if (nextProfileTick > 0) checkProfileTick(newMethod);
   newMethod = tempOop3;
   tempOop3 = 0;
@@ -138,9 +181,7 @@
     }
     receiverSlot[1 - callCount] = numberOop;
     receiverSlot[-callCount] = tempOop;
-    stackPointer = reinterpret_cast<char*>(receiverSlot - callCount);
-    argumentCount = callCount;
-    primitiveFunctionPointer = self;
+    restoreCallingPrimitive(call, callCount, self);
   }
   tempOop = 0;
   tempOop2 = 0;
@@ -156,12 +197,8 @@
   vlInt numArgs = numSlotsOf(argumentArray);
   if (numArgs > MaxArgumentsOfCall) return failWith(PrimErrCallBadArguments);
   vlInt header = methodHeaderOf(theMethod);
-  if (literalCountOfMethodHeader(header) <= 2) return failWith(PrimErrCallBadOperand);
-  vlInt literal = literalofMethod(0, theMethod);
-  if (!isNonImmediate(literal) || classIndexOf(literal) != ArrayClassIndex || formatOf(literal) != ArrayFormat ||
-      numSlotsOf(literal) != ExternalCallLiteralSlots || !methodHeaderHasPrimitive(header) ||
-      primitiveIndexOfMethodheader(theMethod, header) != ExternalCallPrimitiveIndex)
-    return failWith(PrimErrCallBadOperand);
+  vlInt literal = literalOfCalledMethod(theMethod, header);
+  if (literal == 0) return failWith(PrimErrCallBadOperand);
   if (argumentCountOfMethodHeader(header) != numArgs) return failWith(PrimErrCallBadArguments);
   vlInt moduleName = fetchPointerofObject(ExternalCallModuleIndex, literal);
   vlInt functionName = fetchPointerofObject(ExternalCallFunctionIndex, literal);
@@ -178,32 +215,22 @@
   for (vlInt i = 0; i < 4; i++) storePointerUncheckedofObjectwithValue(i, state, operand(i));
   storePointerUncheckedofObjectwithValue(StateCallerMethodIndex, state, newMethod);
   tempOop = state;
-  vlInt* receiverSlot = sp() + 3;
-  receiverSlot[0] = fetchPointerofObject(StateReceiverIndex, state);
-  stackPointer = reinterpret_cast<char*>(receiverSlot);
-  argumentCount = numArgs;
-  for (vlInt i = 0; i < numArgs; i++) pushOnLiveStack(fetchPointerofObject(i, argumentArray));
+  const CallWithArgs call =
+      shapeStackForCall(sp() + 3, fetchPointerofObject(StateReceiverIndex, state), argumentArray, numArgs);
   // The retry rule finds the named-primitive literal, and so the depth, here.
   newMethod = theMethod;
 
-  char* calledSP = stackPointer;
-  char* calledFP = framePointer;
-  primitiveFunctionPointer = reinterpret_cast<vlInt>(function);
-  primitiveReceiverSlot = reinterpret_cast<char*>(receiverSlot);
-  primFailCode = 0;
-  function();
+  runCalledFunction(function, call);
   if (allocationFillerOverwritten()) primFailCode = PrimErrWritePastObject;
   if (primFailCode != 0) retryPrimitiveOnFailure();
   // As for 118: a function that leaves the stack unbalanced fails, so that
   // the stack is rebuilt below instead of holding what the function left.
-  checkStackBalance(calledSP, calledFP, numArgs);
+  checkStackBalance(call);
   newMethod = fetchPointerofObject(StateCallerMethodIndex, tempOop);
 
   if (primFailCode != 0) {
-    for (vlInt i = 0; i < 4; i++) receiverSlot[-i] = fetchPointerofObject(StateMessageReceiverIndex - i, tempOop);
-    stackPointer = reinterpret_cast<char*>(receiverSlot - 3);
-    argumentCount = 3;
-    primitiveFunctionPointer = self;
+    for (vlInt i = 0; i < 4; i++) call.receiverSlot[-i] = fetchPointerofObject(StateMessageReceiverIndex - i, tempOop);
+    restoreCallingPrimitive(call, 3, self);
     // The image's error table would name code 1; -1 tells it the call failed.
     if (primFailCode == PrimErrGenericFailure) primFailCode = PrimErrCallNotFound;
   }
